When the check pages get a tolerance text that is not in the tolerance table, they hide the problem. The first page says "Worst case: none, at Exact the values have no spread", even when the resistors are rounded to a series. The second page builds from E192 without saying that this is a fallback. A reader can then take rounded values for exact ones. Both pages should name the unrecognised tolerance: the first in its worst-case line when the tolerance class is not 0, the second in its heading. Pages for known tolerances must read as they do today, and no line may move.

The first page reduces its tolerance to one number, `fraction`, and each of the three line builders treats a `fraction` of 0 as Exact. That number is 0 for two different reasons, though. Either `toleranceClass` is 0, or `ToleranceFraction` does not recognise the text, because its declaration promises 0 for any text that is no tolerance of the menu. Both cases end in the same `NoSpread` constant, whose wording is only right for the first.

Take class 2 with the text "3%". Class 2 rounds to E96, so the page describes a network of rounded values. `ToleranceFraction` gives 0, and the page prints "Worst case: none, at Exact the values have no spread". Nothing on the page is at Exact, and the spread is missing because the tolerance is unknown. With the new wording the same input gives `Worst case: none, unknown tolerance "3%"`. With class 2 and "1%" the fraction is above 0, so the branch with the spread runs as before.

The second page has the same weakness in another form. `FindTolerance` returns `nullptr` for an unknown text, and `seriesIndex` then becomes 0, which is E192. That fallback is deliberate and I keep it, because the pairs and their achieved figures are still correct for that series. What is missing is a word that the series was not chosen by the tolerance. For "3%" the heading becomes `Built from E192 pairs, unknown tolerance "3%":`. I replace the first line of what `PairLines` returns, which should be its heading, so the rows below keep their places.

Returning no lines for a bad tolerance would be simpler, but it would throw away the asked and achieved figures, which do not need a known tolerance text. Guessing a tolerance from the class is no better: class 3 belongs to both 5% and 2%, and class 1 to three tolerances. A guessed percentage would put invented limits on the page. Naming the text that was not understood is honest and keeps everything that can be calculated.

The builders receive `fraction` and `toleranceText` but not the class, so the text alone has to tell the two cases apart. I therefore settle the text once in `NetworkCheckLines`: under class 0 it becomes the text of the Exact entry, whatever was passed. `ToleranceFraction` gives 0 for that entry, so the special case in the initialiser of `fraction` can go. `NoSpreadLine` then only asks whether the table knows the text. This avoids a further parameter on three functions.

Class 0 with an unknown text deserves care, because `ToleranceClassOf` gives class 0 for such a text, so the two can easily arrive together. On the first page the values really are exact then, so the Exact line stays true and stays in place. The second page has no class parameter and chooses a series from the text, so there the unknown text is named. A nonzero class with the text "Exact" also keeps today's line, since the table knows that text and gives it no spread.

The layout must not shift. In the pad and voltage divider branches the blanks after the worst-case line stay, so the power section remains on its rows. The new worst-case line takes 38 characters around the quoted text and the new heading 44 with E192, so a text of the usual five characters or fewer fits the 56 columns of `CheckLineWidth`. A much longer one would run past that width, and probably the existing cut to the line width takes care of it. An empty text shows as a pair of quotes, which is still clear.

Tests should call the first page with class 2 and "3%" for a pad, a resistor divider and a voltage divider, and expect the new line where the Exact line stood. They should also check class 0 with "3%" and with "Exact", both of which must keep the Exact line. For the second page, "3%" should give the new heading and otherwise the same lines as "Exact", as both build from E192.

@@ -148,7 +148,23 @@
 std::string SpreadHeading(std::string_view toleranceText) {
   return "Worst case, each resistor at +/-" + std::string(toleranceText) + ":";
 }
-constexpr const char* NoSpread = "Worst case: none, at Exact the values have no spread";
+
+// The text of the tolerance table's exact entry, which stands first there.
+constexpr std::string_view ExactText = Tolerances.front().text;
+static_assert(Tolerances.front().toleranceClass == 0, "the first tolerance is Exact");
+
+// Names a tolerance text that the table does not have, in quotes so that an empty one shows too.
+std::string UnknownTolerance(std::string_view toleranceText) {
+  return "unknown tolerance \"" + std::string(toleranceText) + "\"";
+}
+
+// The line in place of the worst case when the fraction is 0. ToleranceFraction gives 0 both for
+// Exact and for a text it does not know; only the first means that the values have no spread.
+std::string NoSpreadLine(std::string_view toleranceText) {
+  if (FindTolerance(toleranceText) != nullptr)
+    return "Worst case: none, at Exact the values have no spread";
+  return "Worst case: none, " + UnknownTolerance(toleranceText);
+}
 
 using Lines = std::vector<std::string>;
 
@@ -216,7 +232,7 @@
   } else {
     // Three blanks replace the missing spread lines, so the power section stays on the same rows
     // at any tolerance.
-    lines.insert(lines.end(), {NoSpread, "", "", ""});
+    lines.insert(lines.end(), {NoSpreadLine(toleranceText), "", "", ""});
   }
   // The bridged-T pad and the splitter have no power function and end here.
   if (row.analysis.powers == nullptr) return lines;
@@ -251,7 +267,7 @@
     lines.push_back(Spread("Rs", s.RsOhms, Ohms, {w.Rs * 1000, f.RsOhms}));
   } else {
     // One line is enough, as nothing follows whose place would shift.
-    lines.push_back(NoSpread);
+    lines.push_back(NoSpreadLine(toleranceText));
   }
   return lines;
 }
@@ -270,7 +286,7 @@
     lines.push_back(Spread("Current", s.CurrentMa, Amperes, {w.Ibias, f.CurrentMa}));
   } else {
     // Two blanks keep the power lines below on the same rows as with a spread of three lines.
-    lines.insert(lines.end(), {NoSpread, "", ""});
+    lines.insert(lines.end(), {NoSpreadLine(toleranceText), "", ""});
   }
   lines.insert(lines.end(),
                {"", "Power in the resistors:",
@@ -336,9 +352,12 @@
   // An unknown kind gives no lines at all, not a page of blanks.
   if (row == nullptr) return {};
   const Built built = BuiltOf(w, *row, toleranceClass);
-  // Class 0 is Exact: the tolerance text is not read, and the zero fraction selects the line
-  // without a spread.
-  const double fraction = toleranceClass == 0 ? 0 : ToleranceFraction(toleranceText);
+  // Class 0 is Exact whatever the text says: the values are not rounded then, so the page must not
+  // complain of an unknown tolerance.
+  if (toleranceClass == 0) toleranceText = ExactText;
+  // Zero selects the line without a spread, for Exact and for an unknown text; NoSpreadLine tells
+  // the two apart.
+  const double fraction = ToleranceFraction(toleranceText);
   Lines lines;
   switch (row->analysis.family) {
     case FigureFamily::ResistorDivider:
@@ -381,6 +400,10 @@
   // Has to run before the figures are added: until then built holds the exact values, and the
   // achieved column would merely repeat the design.
   Lines lines = PairLines(w, built, series, seriesIndex);
+  // The series is only a fallback for an unknown tolerance, and the heading says so. It stays one
+  // line, so the rows below keep their places.
+  if (tolerance == nullptr)
+    lines.front() = "Built from " + series + " pairs, " + UnknownTolerance(toleranceText) + ":";
   switch (row->analysis.family) {
     case FigureFamily::ResistorDivider:
       // The returned figures are not needed, as this page has no worst case or power section.
